The event bus promises that a handler whose receiver is an engine object holds that object weakly, and is no longer called once the object is destroyed. The tests for the bus say nothing about this: their recorders are plain structs, so the promise could break without any test failing. Please cover engine objects as receivers: how they are told apart when unsubscribing, what happens when one is destroyed between publishes or during one, how long its dead handlers stay in the list, and that a new object at the same address does not inherit them.

The bus is documented to treat one kind of receiver specially. When a handler is bound to an engine object, the delegate keeps a weak reference to the object's control block and checks it before each call. For any other receiver it keeps only a raw pointer. These are two different paths through the delegate, and a regression in the weak one would leave a live game calling methods on destroyed objects.

The tests do not reach that path today. The summary at the top of the file lists handler identity, subscription changes during a publish, exceptions, the nesting limit and kept entries, but no destroyed receivers. The fixture's recorders `x` and `y` are `Recorder` values, which are plain structs, so a handler bound to either has nothing to watch. If the liveness check disappeared, the traces built from `x` and `y` would stay the same.

The smallest addition that opens the path is a recorder that is also an engine object. `WatchedRecorder` inherits from both `engine::Object` and `Recorder`, so it reuses the existing recording methods and writes entries of the same form into the same trace. The fixture gets one as `w`. I prefer this to deriving `Recorder` itself from `engine::Object`, because that would move all existing recorder cases onto the weak path and leave plain receivers tested only through `DerivedReceiver`.

How the object dies matters as much as the fact that it dies. If I held `w` by `unique_ptr` and reset it, a bus that wrongly called the dead handler would read freed memory, and the test might crash or might pass. `engine::DestroyAccess::Run` performs the object's destroy pass, which by default only clears the control block. Handles go dead while the memory stays valid, so a mistaken call pushes "w.A" into the trace and the comparison fails cleanly. `DestroyNow` wraps that call.

The basic case subscribes `w.A`, `x.A` and the const method of `w`, in that order. While `w` is alive, one publish gives "w.A", "x.A", "w.C". After `DestroyNow(w)` the same publish must give just "x.A". Including the const method is worthwhile because the delegate binds const and non-const methods through separate constructors.

The same test also fixes when dead handlers leave the list. The bus prunes them in `Subscribe`, for the class being subscribed, and neither destruction nor publishing does so. After the destruction and a publish, `HandlerCount<Ping>()` is therefore still 3, even after a `Pong` handler is subscribed. Subscribing `y.B` removes the two dead entries and appends one, so the count becomes 2. A caller reading `HandlerCount` could be surprised by this, which is a good reason to state it in a test.

Destruction during a publish needs its own case because it differs from unsubscribing during one. A handler unsubscribed by an earlier handler still runs in the current publish, since that publish walks the list as it was when it began. A destroyed receiver has to be skipped at once, even though its handler is still in that list. With `w.B`, `x.A`, `w.A` and `y.B` subscribed and `x.A` destroying `w`, the publish gives "w.B", "x.A", "y.B": the first call on `w` happened before the destruction and the second never happens.

The combination of the two rules is the most delicate point. If `x.A` destroys `w` and then subscribes `y.A`, the pruning in `Subscribe` runs while the outer publish is still walking the list. The bus has to prune a copy and leave the walked list alone. I put the dead handler in front of `x.A` on purpose: if the walked list were pruned in place, the remaining entries would shift and the running publish could miss or repeat a handler.

In numbers, the list starts as `w.A`, `x.A`, `y.B`. The outer publish must give exactly those three entries, because `w` is still alive when its turn comes. Inside `x.A` the count after the subscription is 3, namely `x.A`, `y.B` and `y.A`. It would be 4 if the dead handler had been carried over. The next publish gives "x.A", "y.B", "y.A".

In both of these cases `x.A` runs again on the following publish, so its extra work has to happen once. I guard it with `w.IsAlive()`, which keeps the destroy pass from running twice on the same object and, in the second case, also avoids another subscription.

Identity needs a check as well, since equality on this path compares the object's control block in addition to the receiver pointer and the method. With two watched recorders `w` and `v`, I subscribe `w.A`, `v.A`, `w.B` and `w.A` again. Removing `w.A` once leaves "w.A", "v.A", "w.B", and removing it a second time leaves "v.A", "w.B". These removals use the `Unsubscribe` form that takes a receiver and a method directly, so the deduced message class is exercised too.

An engine object can also be bound through a base that is not an engine class. The delegate then finds the object with a `dynamic_cast` on a polymorphic receiver. `WatchedReceiver` combines `engine::Object` with `BaseReceiver`; a handler bound through the `BaseReceiver` pointer must equal one bound through the full type, and must stop being called once the object is destroyed. Here `calls` goes to 1 on the first publish and stays at 1 after the destroy pass. The object's memory is still there, so the counter can be read safely.

Two cases remain about handlers that outlive their object. A copy of a dead handler must still be usable to unsubscribe it, because owners often clean up late; a dead handler is not a null one, and the entry should disappear. The other case is address reuse. A `std::optional` constructs its second value in the same storage as the first, so comparing addresses alone would confuse the two objects. The old handler must not be called for the new object, and unsubscribing the new object must not remove it. Once the new object subscribes, the old entry is pruned and the count is 1.

The supporting edits are small. `Object.h` and `<optional>` are included because the tests now use them directly. The file summary and the note on the shared trace both speak of two recorders, which stops being accurate with `w` in the fixture, so I update both. The existing checks keep their expectations, since `w` does nothing until a test subscribes it.

@@ -1,19 +1,22 @@
 /*
  * Checks how an event bus delivers typed messages, mostly through a fixture that owns one bus, a
- * log capture and two recorders writing into a common trace. A typical test subscribes recorder
- * methods, publishes, and compares the trace with the expected call order. Tests that need other
- * message classes, payloads or exceptions use lambdas with counters instead. The cases cover
- * handler identity, subscription changes made while a publish is running, exceptions thrown by
- * handlers, the limit on nested publishes, and entries that stay after their handlers are gone.
+ * log capture and three recorders writing into a common trace; the third is an engine object. A
+ * typical test subscribes recorder methods, publishes, and compares the trace with the expected
+ * call order. Tests that need other message classes, payloads or exceptions use lambdas with
+ * counters instead. The cases cover handler identity, subscription changes made while a publish is
+ * running, exceptions thrown by handlers, the limit on nested publishes, entries that stay after
+ * their handlers are gone, and engine objects that are destroyed while they are subscribed.
  */
 #include "game/shell/EventBus.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Object.h"
 #include "engine/test/LogCapture.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +39,7 @@
 // A subscriber that records "<name>.<method>" for each call into a shared trace.
 struct Recorder {
   std::string name;
-  // Not owned: it points at the fixture's vector, so entries of both recorders land in one list
+  // Not owned: it points at the fixture's vector, so entries of all recorders land in one list
   // and their relative order can be compared.
   std::vector<std::string>* trace;
   std::function<void()> onA;  // extra work done inside A
@@ -50,6 +53,15 @@
   void B(const Ping&) { trace->push_back(name + ".B"); }
   void Const(const Ping&) const { trace->push_back(name + ".C"); }
 };
+
+// A recorder that is an engine object as well, so a handler bound to it holds it only weakly.
+struct WatchedRecorder : engine::Object, Recorder {
+  WatchedRecorder(const char* label, std::vector<std::string>* sink) : Recorder{label, sink, {}} {}
+};
+
+// Runs the object's destroy pass. Handles to it are dead afterwards, but its memory stays valid, so
+// a handler that is called by mistake shows up in a trace or counter.
+void DestroyNow(engine::Object& object) { engine::DestroyAccess::Run(object); }
 
 using PingHandler = EventBus::EventHandler<Ping>;
 
@@ -72,6 +84,8 @@
   // The empty third member means that A only records until a test assigns onA.
   Recorder x{"x", &trace, {}};
   Recorder y{"y", &trace, {}};
+  // The only one of the three that a test may destroy while it is subscribed.
+  WatchedRecorder w{"w", &trace};
 };
 
 using Trace = std::vector<std::string>;
@@ -193,6 +207,38 @@
   bus.Publish(Ping{});
   EXPECT_EQ(d.calls, 1);
   EXPECT_FALSE(bus.HasEvent<Ping>());
+}
+
+TEST_F(EventBusTest, EngineObjectReceiversAreToldApartByIdentity) {
+  WatchedRecorder v{"v", &trace};
+  bus.Subscribe(&w, &Recorder::A);
+  bus.Subscribe(&v, &Recorder::A);
+  bus.Subscribe(&w, &Recorder::B);
+  bus.Subscribe(&w, &Recorder::A);
+  // As with plain receivers, the last equal handler goes first.
+  bus.Unsubscribe(&w, &Recorder::A, false);
+  EXPECT_EQ(Publish(), (Trace{"w.A", "v.A", "w.B"}));
+  bus.Unsubscribe(&w, &Recorder::A, false);
+  EXPECT_EQ(Publish(), (Trace{"v.A", "w.B"}));
+}
+
+// BaseReceiver is polymorphic but no engine class, like an interface that an engine object
+// implements.
+struct WatchedReceiver : engine::Object, BaseReceiver {};
+
+TEST_F(EventBusTest, HandlerBoundThroughAPlainBaseWatchesTheEngineObject) {
+  WatchedReceiver r;
+  BaseReceiver* asBase = &r;
+  bus.Subscribe(asBase, &BaseReceiver::On);
+  bus.Unsubscribe(&r, &BaseReceiver::On, false);
+  EXPECT_FALSE(bus.HasEvent<Ping>());
+
+  bus.Subscribe(asBase, &BaseReceiver::On);
+  bus.Publish(Ping{});
+  EXPECT_EQ(r.calls, 1);
+  DestroyNow(r);
+  bus.Publish(Ping{});
+  EXPECT_EQ(r.calls, 1);
 }
 
 TEST_F(EventBusTest, FunctionAndCallableHandlers) {
@@ -237,6 +283,37 @@
   // made a second time.
   EXPECT_EQ(Publish(), (Trace{"x.A", "y.B"}));
   EXPECT_EQ(Publish(), (Trace{"y.A"}));
+}
+
+TEST_F(EventBusTest, ObjectDestroyedDuringAPublishIsSkippedByThatPublish) {
+  // An unsubscribed handler is still called by the running publish; a dead one must not be.
+  x.onA = [&] {
+    if (w.IsAlive()) DestroyNow(w);
+  };
+  bus.Subscribe<Ping>({&w, &Recorder::B});
+  bus.Subscribe<Ping>({&x, &Recorder::A});
+  bus.Subscribe<Ping>({&w, &Recorder::A});
+  bus.Subscribe<Ping>({&y, &Recorder::B});
+  EXPECT_EQ(Publish(), (Trace{"w.B", "x.A", "y.B"}));
+  EXPECT_EQ(Publish(), (Trace{"x.A", "y.B"}));
+}
+
+TEST_F(EventBusTest, SubscribeDuringAPublishDropsDeadHandlersFromTheNextListOnly) {
+  int countInside = 0;
+  x.onA = [&] {
+    if (!w.IsAlive()) return;
+    DestroyNow(w);
+    bus.Subscribe<Ping>({&y, &Recorder::A});
+    countInside = bus.HandlerCount<Ping>();
+  };
+  // The handler that dies stands before x.A, so dropping it from the list being walked would move
+  // the entries that the running publish has yet to call.
+  bus.Subscribe<Ping>({&w, &Recorder::A});
+  bus.Subscribe<Ping>({&x, &Recorder::A});
+  bus.Subscribe<Ping>({&y, &Recorder::B});
+  EXPECT_EQ(Publish(), (Trace{"w.A", "x.A", "y.B"}));
+  EXPECT_EQ(countInside, 3);  // x.A, y.B and the new y.A
+  EXPECT_EQ(Publish(), (Trace{"x.A", "y.B", "y.A"}));
 }
 
 TEST_F(EventBusTest, ClearingEverythingDuringAPublishLetsTheRunningPublishFinish) {
@@ -386,6 +463,44 @@
   }
 }
 
+TEST_F(EventBusTest, DeadHandlersAreNotCalledAndStayUntilTheNextSubscribe) {
+  bus.Subscribe<Ping>({&w, &Recorder::A});
+  bus.Subscribe<Ping>({&x, &Recorder::A});
+  bus.Subscribe<Ping>({&w, &Recorder::Const});
+  EXPECT_EQ(Publish(), (Trace{"w.A", "x.A", "w.C"}));
+  DestroyNow(w);
+  EXPECT_EQ(Publish(), Trace{"x.A"});
+  // Only a Subscribe for the same class drops the dead handlers.
+  bus.Subscribe<Pong>(EventBus::EventHandler<Pong>::FromCallable([](const Pong&) {}));
+  EXPECT_EQ(bus.HandlerCount<Ping>(), 3);
+  bus.Subscribe<Ping>({&y, &Recorder::B});
+  EXPECT_EQ(bus.HandlerCount<Ping>(), 2);
+  EXPECT_EQ(Publish(), (Trace{"x.A", "y.B"}));
+}
+
+TEST_F(EventBusTest, DeadHandlerCanStillBeUnsubscribed) {
+  const PingHandler kept{&w, &Recorder::A};
+  bus.Subscribe<Ping>(kept);
+  DestroyNow(w);
+  EXPECT_TRUE(bus.HasEvent<Ping>());
+  bus.Unsubscribe<Ping>(kept, false);  // dead is not null, so this is not ignored
+  EXPECT_FALSE(bus.HasEvent<Ping>());
+}
+
+TEST_F(EventBusTest, NewObjectAtTheSameAddressDoesNotInheritHandlers) {
+  // The optional builds both recorders in the same storage, one after the other.
+  std::optional<WatchedRecorder> slot;
+  slot.emplace("old", &trace);
+  bus.Subscribe(&*slot, &Recorder::A);
+  slot.emplace("new", &trace);
+  EXPECT_EQ(Publish(), Trace{});
+  bus.Unsubscribe(&*slot, &Recorder::A, false);
+  EXPECT_EQ(bus.HandlerCount<Ping>(), 1) << "the handler of the old object is not equal";
+  bus.Subscribe(&*slot, &Recorder::A);
+  EXPECT_EQ(bus.HandlerCount<Ping>(), 1);
+  EXPECT_EQ(Publish(), Trace{"new.A"});
+}
+
 TEST_F(EventBusTest, NullHandlersAreIgnored) {
   bus.Subscribe<Ping>(PingHandler{});
   // A valid method with a null receiver counts as a null handler too.
